In the refused-closing test, the destination folder of each row is given as a code word that the test body translates. The name of the missing folder stands only in that body, and the invalid-month message is written out four times. Each row should say by itself what is typed and which message is expected, with the same cases and checks as today, so that rows are easy to read and add.

The folder column of refused_data holds one of three things: "ok" for the test's target, "missing" for a folder that does not exist, or the literal text to type. Only "ok" is explained, in the comment on addColumn. In refused, a nested conditional turns the first two into paths and passes anything else through. The row "pasta inexistente" therefore cannot be understood alone, because the "/não existe" part of its path is built in the other function. A misspelt code word is not caught either: "Ok" would simply be typed into edtPasta as a folder name.

The expected message has its own rule. It is compared as it stands unless it contains "%1", in which case that marker becomes the missing folder. So "%1" in the text column and "missing" in the folder column mean the same path in two notations. I want one notation for both columns: "%1" stands for the test's target, and whatever follows it is written in the row. The valid rows then hold "%1", the missing folder is "%1/não existe", and its message quotes "%1/não existe" as well. The body only puts target() in place of the marker, so the conditional, the local missing and the contains test are no longer needed.

Calling target() directly in the table would be more obvious, but QtTest runs a data function before the init of its rows, and the temporary folder is probably created there, so the path has to be filled in by the body. I use replace rather than arg because most of the messages and the blank folder carry no marker. QString::arg warns when there is nothing to substitute, which is probably why the present comparison asks contains first; replace leaves such texts as they are. QFETCH gives the function its own copies, so changing folder and text in place affects no other row.

Take a target of /tmp/t. For "pasta inexistente", the present lines type "/tmp/t/não existe" and expect the message A pasta de destino "/tmp/t/não existe" não existe. The new lines produce exactly the same two texts from the row's own columns. For "sem pasta", the folder is empty, matches neither code word and is typed as an empty text today; with replace it is still empty, and the message "Informe a pasta de destino." is compared unchanged.

The four invalid-month rows, "mês em branco", "mês 13", "mês incompleto" and "ano antigo", expect one identical message, so I name it once as invalidMonth beside the columns. The messages that belong to a single row stay in their rows. The eight row names, the months, the noneChecked flags and the expected focus all stay, as do the checks on the box's kind, on the focused control, on the empty target folder and on the empty summary. The table is itself the test, so it needs no further case: what matters is that each row still types the same folder and demands the same full message.

@@ -350,35 +350,33 @@
     void refused_data()
     {
         QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("folder"); // "ok": the test's target
+        QTest::addColumn<QString>("folder"); // "%1": the test's target, here and in the text
         QTest::addColumn<bool>("noneChecked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("focus");
+        const QString invalidMonth = QStringLiteral("Informe um mês válido, no formato mm/aaaa.");
         QTest::newRow("mês em branco") << ""
-                                       << "ok" << false << "Informe um mês válido, no formato mm/aaaa."
-                                       << "edtMes";
+                                       << "%1" << false << invalidMonth << "edtMes";
         QTest::newRow("mês 13") << "13/2025"
-                                << "ok" << false << "Informe um mês válido, no formato mm/aaaa."
-                                << "edtMes";
+                                << "%1" << false << invalidMonth << "edtMes";
         QTest::newRow("mês incompleto") << "1/2026"
-                                        << "ok" << false << "Informe um mês válido, no formato mm/aaaa."
-                                        << "edtMes";
+                                        << "%1" << false << invalidMonth << "edtMes";
         QTest::newRow("ano antigo") << "01/1999"
-                                    << "ok" << false << "Informe um mês válido, no formato mm/aaaa."
-                                    << "edtMes";
+                                    << "%1" << false << invalidMonth << "edtMes";
         QTest::newRow("mês futuro")
             << "03/2026"
-            << "ok" << false
+            << "%1" << false
             << "O mês 03/2026 ainda não começou: informe o mês atual ou um mês anterior a ele."
             << "edtMes";
         QTest::newRow("sem pasta") << "01/2026"
                                    << "" << false << "Informe a pasta de destino."
                                    << "edtPasta";
-        QTest::newRow("pasta inexistente") << "01/2026"
-                                           << "missing" << false << "A pasta de destino \"%1\" não existe."
-                                           << "edtPasta";
+        QTest::newRow("pasta inexistente")
+            << "01/2026"
+            << "%1/não existe" << false << "A pasta de destino \"%1/não existe\" não existe."
+            << "edtPasta";
         QTest::newRow("nenhuma empresa") << "01/2026"
-                                         << "ok" << true << "Marque ao menos uma empresa para o fechamento."
+                                         << "%1" << true << "Marque ao menos uma empresa para o fechamento."
                                          << "lstEmpresas";
     }
 
@@ -392,16 +390,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->edtMes->clear();
         QTest::keyClicks(m_window->edtMes, month);
-        const QString missing = target() + QStringLiteral("/não existe");
-        m_window->edtPasta->setText(folder == QLatin1String("ok") ? target()
-                : folder == QLatin1String("missing")              ? missing
-                                                                  : folder);
+        m_window->edtPasta->setText(folder.replace(QStringLiteral("%1"), target()));
         if (noneChecked)
             m_window->btnDesmarcarTodas->click();
         QTest::mouseClick(m_window->btnIniciar, Qt::LeftButton);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].kind, MessageBox::Kind::Warning);
-        QCOMPARE(m_boxes[0].text, text.contains(QLatin1String("%1")) ? text.arg(missing) : text);
+        QCOMPARE(m_boxes[0].text, text.replace(QStringLiteral("%1"), target()));
         QCOMPARE(controlOf(QApplication::focusWidget(), m_window.get()), focus);
         QCOMPARE(FolderTree::of(target()), QStringList());
         QCOMPARE(m_window->summaryModel()->rowCount(), 0);
